decodeXmlText leaves a character beyond U+FFFF undecoded when it is written as two character references, one for each UTF-16 surrogate. A name containing "&#xD83D;&#xDE00;" keeps those sixteen bytes instead of becoming U+1F600, so the user sees markup where a character belongs. Such a pair, in decimal, hex or a mix of both, should decode to the one character it stands for. A surrogate reference without its partner right beside it should stay as it stands. xmlReferenceAt and readCharacterReference must go on refusing surrogates, because an XML parser does not accept them.

decodeXmlText asks xmlReferenceAt what starts at each "&", and a length of 0 makes it keep the "&" and move on by one byte. For a numeric reference, that answer comes from readCharacterReference, which reads the digits and then returns kNotACharacter when isXmlCharacter refuses the number. Surrogates, U+D800 to U+DFFF, are among the refused numbers. Each reference is judged alone, so nothing ever notices that two refused references side by side describe one valid character.

Software that works in UTF-16 internally can produce exactly this form when it escapes text one code unit at a time. It is not well-formed XML, but decodeXmlText is not a validating parser: it already leaves unknown input in place instead of failing. Its callers use it for recipient text, header names and table cells, so a leftover pair is probably something a person ends up reading. The meaning of a high surrogate followed by a low one is unambiguous, so decoding it involves no guesswork.

Take "&#xD83D;&#xDE00;". Today the first reference reads as 0xD83D, isXmlCharacter refuses it, and the "&" is copied. The second reference reads as 0xDE00 and meets the same fate, so the output equals the input, sixteen bytes long. With the change, both numbers are read, the two lengths of 8 add up to 16, and fromSurrogatePair gives 0x1F600. appendUtf8 then writes the four bytes F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same character, as does one decimal and one hex reference together.

The obvious place for this would be xmlReferenceAt, since decodeXmlText already relies on it. I decide against that because its contract is to recognize what an XML parser accepts. The declaration code also uses the length it returns, probably to decide whether an "&" in a value may be written out as it is. If xmlReferenceAt accepted a pair, that code could let through two references that make the document unreadable. The pair therefore belongs to decoding only, and I put a comment in xmlReferenceAt that says so.

This does mean that the two functions disagree about a pair: decodeXmlText turns it into a character, while xmlReferenceAt still reports length 0. A value shown as one character may therefore be written with its "&" escaped, if the writing code works as I assume. I accept that, because the alternative is to show raw markup or to risk an invalid document. The header describes decodeXmlText as replacing references of characters XML allows, and a pair does stand for such a character, so the description still holds.

To combine two surrogates I need their numbers, and readCharacterReference discards the number when it returns kNotACharacter. Filling in length and code for that status would be one way out, but the workbook tokenizers also call the function, and a refused reference would then carry values that it does not carry today. A second digit loop would be worse, since the overflow check and the cut-off rules would exist twice. I therefore turn the existing body into an internal readReferenceNumber that omits the isXmlCharacter check, and make readCharacterReference a thin function that calls it and applies the check.

The public results stay the same under this split. A complete reference to an allowed character passes through with its length and code. A complete reference to a refused one, such as "&#0;", still comes back as a fresh kNotACharacter with length 0 and code 0. The cut-off and malformed results are returned untouched, and a number above 0x10FFFF is still refused inside the digit loop, before it can overflow.

The pair itself is handled by surrogatePairAt, which reads one reference through a small helper, numberedReferenceAt, then reads another right after it. The helper checks for "&#" first, because readReferenceNumber starts at offset 2 and trusts its caller for the prefix. When it finds nothing it returns code 0, which is neither a high nor a low surrogate, so the two surrogate tests also cover missing, cut-off and malformed references. Taking the substring at high.length is safe, since a complete reference never extends past the end of the text.

I do not call isXmlCharacter on the combined number. The smallest pair gives U+10000 and the largest U+10FFFF, and XML allows that whole range. A static_assert on both ends records this, so the assumption is checked at compile time instead of resting on a comment.

Several neighbouring inputs have to stay as they are. A lone "&#xD83D;", a pair in the wrong order, and a pair with a space between its halves all fail one of the surrogate tests, so decodeXmlText keeps the "&" as before. In "&#xD83D;&#xD83D;&#xDE00;" the first reference has no low partner, so only its "&" is passed over, and the search then reaches the second reference, which starts a proper pair. The result is the literal "&#xD83D;" followed by U+1F600. Since surrogatePairAt runs only after xmlReferenceAt has returned length 0, input that decodes today takes the same route as before.

Tests should pin down the hex, decimal and mixed spellings of a pair, and the two extremes "&#xD800;&#xDC00;" and "&#xDBFF;&#xDFFF;". They should also cover the inputs that stay unchanged, including a second half that is cut off, as in "&#xD83D;&#xDE0". I would add one check that xmlReferenceAt still returns length 0 for a whole pair and one that readCharacterReference still reports kNotACharacter for its first half, because those two answers keep the leniency inside decodeXmlText.

@@ -1,8 +1,9 @@
 /*
  * Recognizes XML's five predefined entities and its numeric character references, and decodes them
- * in text. decodeXmlText finds each "&" and asks xmlReferenceAt what starts there. It then appends
- * the character as UTF-8, or keeps the "&" and moves on by one byte. xmlReferenceAt passes "&#" to
- * readCharacterReference and looks names up in kNamed.
+ * in text. decodeXmlText finds each "&" and asks xmlReferenceAt what starts there and, if that finds
+ * nothing, surrogatePairAt. It then appends the character as UTF-8, or keeps the "&" and moves on by
+ * one byte. xmlReferenceAt passes "&#" to readCharacterReference and looks names up in kNamed.
+ * readCharacterReference and surrogatePairAt both get their numbers from readReferenceNumber.
  */
 #include "text/XmlReferences.h"
 
@@ -29,6 +30,11 @@
 // "&apos;" and "&quot;" are the longest.
 constexpr std::size_t kLongestEntity = 6;
 
+// From the first surrogate pair to the last, XML allows the character, so surrogatePairAt does not
+// check what it puts together.
+static_assert(isXmlCharacter(fromSurrogatePair(0xD800, 0xDC00)));
+static_assert(isXmlCharacter(fromSurrogatePair(0xDBFF, 0xDFFF)));
+
 int digitValue(char c, bool hex) {
   if (hex) return hexDigitValue(c);
   return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -43,9 +49,14 @@
   return std::nullopt;
 }
 
-CharacterReference readCharacterReference(std::string_view text) {
+namespace {
+
+// Reads a character reference as readCharacterReference does, except that any number up to
+// U+10FFFF is complete here, even a surrogate or another one that XML does not allow.
+CharacterReference readReferenceNumber(std::string_view text) {
   using Status = CharacterReference::Status;
-  // The caller must make sure the text begins with "&#"; xmlReferenceAt does so.
+  // The caller must make sure the text begins with "&#"; xmlReferenceAt and numberedReferenceAt
+  // do so.
   std::size_t at = 2;  // past "&#"
   if (at >= text.size()) return {Status::kCutOff};
   // Only a lowercase "x" marks hex. "&#X41;" has no digit at offset 2 and is malformed at 2.
@@ -66,15 +77,48 @@
   if (at == text.size()) return {Status::kCutOff};
   // "&#;" has no digits: at equals firstDigit, so it is malformed at offset 2.
   if (at == firstDigit || text[at] != ';') return {Status::kMalformed, at};
-  // A reference to, say, U+0000 makes a document as unreadable as a bare "<" would.
-  if (!isXmlCharacter(code)) return {Status::kNotACharacter};
   // The length counts through the ";": "&#65;" gives length 5 and code 65.
   return {Status::kComplete, at + 1, code};
+}
+
+// The complete numeric reference at the start of `text`, surrogates included; a length and a code
+// of 0 when there is none.
+XmlReference numberedReferenceAt(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const CharacterReference reference = readReferenceNumber(text);
+  if (reference.status != CharacterReference::Status::kComplete) return {};
+  return {reference.length, reference.code};
+}
+
+// The character that two adjacent references write as a UTF-16 surrogate pair, and the length of
+// both together: "&#xD83D;&#xDE00;" gives length 16 and U+1F600. A length of 0 when `text` does not
+// start with such a pair.
+XmlReference surrogatePairAt(std::string_view text) {
+  // Where there is no reference the code is 0, which is no surrogate either.
+  const XmlReference high = numberedReferenceAt(text);
+  if (!isHighSurrogate(high.code)) return {};
+  const XmlReference low = numberedReferenceAt(text.substr(high.length));
+  if (!isLowSurrogate(low.code)) return {};
+  return {high.length + low.length, fromSurrogatePair(high.code, low.code)};
+}
+
+}  // namespace
+
+CharacterReference readCharacterReference(std::string_view text) {
+  using Status = CharacterReference::Status;
+  const CharacterReference reference = readReferenceNumber(text);
+  // A reference to, say, U+0000 makes a document as unreadable as a bare "<" would.
+  if (reference.status == Status::kComplete && !isXmlCharacter(reference.code)) {
+    return {Status::kNotACharacter};
+  }
+  return reference;
 }
 
 XmlReference xmlReferenceAt(std::string_view text) {
   if (text.size() < 2 || text[0] != '&') return {};
   if (text[1] == '#') {
+    // A surrogate is refused here even when its partner follows, because an XML parser accepts
+    // neither reference. Only decodeXmlText puts such pairs together.
     const CharacterReference reference = readCharacterReference(text);
     if (reference.status != CharacterReference::Status::kComplete) return {};
     return {reference.length, reference.code};
@@ -95,7 +139,9 @@
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
     decoded.append(text.substr(0, at));
     text.remove_prefix(at);
-    const XmlReference reference = xmlReferenceAt(text);
+    XmlReference reference = xmlReferenceAt(text);
+    // Software that escapes UTF-16 unit by unit writes a character beyond U+FFFF as two references.
+    if (reference.length == 0) reference = surrogatePairAt(text);
     if (reference.length == 0) {
       decoded += '&';
       // Skipping only the "&" lets an "&" right after it still be decoded, as in "&&amp;".
